The reconnection suite only covers a host that closes the connection it lent. Nothing checks a host that keeps the first connection open and passes a second one through DBSync, or a change typed in a window before the host reconnects and saved afterwards.

Please cover both. The first connection must stay usable, with its own session state, and must close completely when the host closes it. A pending change must be saved after a reopen, and must not reach the database after a new DBSync. Users lose work or hosts lose sessions if these break. Existing checks stay.

The suite is about a host that changes its connection under the library, but its ways of doing so are narrow. `replaceLent()` calls `lent().close()` before it opens the next connection, so at the second `DBSync` the old session is always closed already. A host that opens a second connection, hands it over and goes on using the first is never exercised.

That arrangement matters because the connection is only borrowed. The `Connection` component promises never to close a borrowed connection, and that detaching merely forgets it. With `replaceLent()` as it stands, a library that wrongly closed the former connection would pass, because the host has closed it anyway.

The second gap is in how the tests save. `saveDescription` builds its own `SqlDataset`, opens it, edits, posts and applies inside one `RecordTransaction`, and the dataset is gone when the function returns. A cached change therefore never exists while the host reconnects. In a real window the user types, the change sits in the cache, and the save comes later, so a reconnection can easily fall in between.

For the first gap I want the host to be able to lend another connection without closing the current one. I add `lendAnother()`, which moves the current connection into `replaced_`, opens a new one and returns the former one's `QSqlDatabase`. `replaceLent()` then becomes a close followed by that call, so it does the same work in the same order as today. The returned reference stays valid because `replaced_` holds the connections by `unique_ptr`.

For the second gap the steps inside `saveDescription` have to be available separately. I split it into `openDestination`, which sets the statements and opens the dataset with cached updates, and `changeDescription`, which edits, sets the text and posts. `saveDescription` calls both and still makes the change inside the record transaction, so the existing tests save exactly as before. Copying the SQL into a new test would be shorter to write, but two copies of the update statement could drift apart.

The reconnection choice, a reopen or a new `DBSync`, is an `if` inside the existing test. The pending-change test needs the same choice, so it moves into `reconnect()`. The setup of the country list is also repeated in two tests and a third will need it, so it becomes `prepareCountries()`. The fetch size stays 5, and the existing check that there are more countries than that still reads it from the dataset.

Take the case of two open connections. The host sets company 3 on the first connection, the library opens its list and saves, and then the host lends a second connection and sets company 7 there. The library must answer 7 and the former connection must still answer 3. With `replaceLent()` the former session would already be closed, so the question about 3 could not even be asked.

The former connection must also be free of the library's statements. On the embedded database a statement left unfinalized keeps the Qt driver from really closing a connection. So the test counts 2 open connections while the host holds both, and 1 once the host closes the former. If the count stayed at 2, something of the library would still hang on that session. The list left open and the save made beforehand are there to give the library something to let go of.

Now the pending change. The stored text is "Gravada", the user types "Digitada", and the host reconnects. After either kind of reconnection the database must still hold "Gravada", because nothing has been applied. After a reopen the dataset must still report the change as pending, and applying it must store "Digitada". After a new `DBSync` the dataset must be closed, which is what the suite already expects of the country list, so the typed text goes with it.

The pending-change test reads `recordCount()` before the change. On the server, a list that is still reading loses its cursor with its connection, and the suite expects that to be an error. Reading the single record to the end keeps that rule out of this test, so what it measures is the cached change and nothing else.

In both new tests the library first answers a query about the company on the new connection before it saves. The existing test does the same. It proves which session the library works on before any write, so a failed save afterwards can be read as a failure of the save and not of the switch.

To ask the former connection for its company and its description I need a plain read on a given `QSqlDatabase`. `storedDescription` already contains one, including its readable text for a failed read. I take that out as `readOn()` and keep the version that opens a reader of its own, since looking from a separate connection is what shows that a save was committed. Values come back as text, so the company is compared with "3".

I considered a case where the host reconnects in the middle of a library transaction. The transaction is lost with its connection, but whether the next statement fails once or simply runs would have to be checked in `Connection` first. I would rather not pin a guess, and it is a different question from the two here.

Both new tests should hold on the embedded database and on the server, with only the connection counts limited to the embedded one, as in the existing checks. Every `Host` is declared before its `LibraryApplication`, so the library goes first at the end of each test and the host's connections outlive it. No existing check is dropped or loosened. The reused pieces only move into functions that the old tests call as well.

@@ -4,6 +4,8 @@
 // is freed memory by then, or on the embedded database a connection the driver gave up on. Run
 // under valgrind or AddressSanitizer, a statement on a freed handle is reported, not just a crash
 // by chance.
+// A host may also keep the connection it lent first and hand over a second one: the first is then
+// the host's alone. A change typed before the host reconnects is still there to save after a reopen.
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/sql_dataset.h"
@@ -94,12 +96,19 @@
         kalvo::db::detail::installChangeLogTriggers(handle);
     }
 
+    // Lends a new connection and keeps the one lent before, as it is; returns that one.
+    QSqlDatabase& lendAnother()
+    {
+        replaced_.push_back(std::move(lent_));
+        lent_ = open();
+        return replaced_.back()->get();
+    }
+
     // Closes the lent connection and lends a new one.
     void replaceLent()
     {
         lent().close();
-        replaced_.push_back(std::move(lent_));
-        lent_ = open();
+        lendAnother();
     }
 
     void exec(const QString& sql)
@@ -123,34 +132,74 @@
     return q.fieldByName(QStringLiteral("N")).asInteger();
 }
 
-// A save as the library's windows make one: a dataset's cached change applied in the record
-// transaction (which keeps its write statements prepared on the connection).
-void saveDescription(Connection& c, const QString& text)
-{
-    SqlDataset destination(&c);
+// A list that reads a few rows at a time, so that its first read leaves some for later.
+void prepareCountries(SqlDataset& countries)
+{
+    countries.fetchSize = 5;
+    countries.setSqlText(QStringLiteral("SELECT ID_PAIS FROM kalvo_fis.PAIS ORDER BY ID_PAIS"));
+}
+
+// One destination, as the library's windows hold it: its changes are cached until applied.
+void openDestination(SqlDataset& destination)
+{
     destination.setSqlText(QStringLiteral("SELECT ID_DESTINO_ABATE, DESCRICAO FROM kalvo_pec.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 1"));
     destination.updateStatements.modifySql = {QStringLiteral("UPDATE kalvo_pec.DESTINO_ABATE SET DESCRICAO = :DESCRICAO"),
                                               QStringLiteral(" WHERE ID_DESTINO_ABATE = :OLD_ID_DESTINO_ABATE")};
     destination.setCachedUpdates(true);
     destination.open();
+}
+
+void changeDescription(SqlDataset& destination, const QString& text)
+{
+    destination.edit();
+    destination.fieldByName(QStringLiteral("DESCRICAO")).setAsString(text);
+    destination.post();
+}
+
+// A save as the library's windows make one: a dataset's cached change applied in the record
+// transaction (which keeps its write statements prepared on the connection).
+void saveDescription(Connection& c, const QString& text)
+{
+    SqlDataset destination(&c);
+    openDestination(destination);
     kalvo::framework::RecordTransaction(c).run(
         [&] {
-            destination.edit();
-            destination.fieldByName(QStringLiteral("DESCRICAO")).setAsString(text);
-            destination.post();
+            changeDescription(destination, text);
             destination.applyUpdates();
         },
         {});
     destination.commitUpdates();
 }
 
-QString storedDescription(Host& host)
-{
-    const auto reader = host.open();
-    QSqlQuery q(reader->get());
-    if (!q.exec(QStringLiteral("SELECT DESCRICAO FROM kalvo_pec.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 1")) || !q.next())
+// The one value of a query the host runs on a connection of its own.
+QString readOn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
         return QStringLiteral("(não lida: %1)").arg(q.lastError().text());
     return q.value(0).toString();
+}
+
+QString storedDescription(const QSqlDatabase& db)
+{
+    return readOn(db, QStringLiteral("SELECT DESCRICAO FROM kalvo_pec.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 1"));
+}
+
+QString storedDescription(Host& host)
+{
+    const auto reader = host.open();
+    return storedDescription(reader->get());
+}
+
+// The host closes what it lent, and hands over a new connection or opens the same one again.
+void reconnect(Host& host, LibraryApplication& app, bool newDbSync)
+{
+    if (newDbSync) {
+        host.replaceLent();
+        app.DBSync(&host.lent());
+    } else {
+        host.reopenLent();
+    }
 }
 
 } // namespace
@@ -161,6 +210,9 @@
 private Q_SLOTS:
     void savesOnTheConnectionTheHostHasNow_data();
     void savesOnTheConnectionTheHostHasNow();
+    void changePendingWhileTheHostReconnects_data();
+    void changePendingWhileTheHostReconnects();
+    void formerConnectionIsLeftToTheHost();
     void libExitAfterTheHostClosed();
 };
 
@@ -184,8 +236,7 @@
     Connection& library = kalvo::plugin::Data_Base();
 
     SqlDataset countries(&library);
-    countries.fetchSize = 5;
-    countries.setSqlText(QStringLiteral("SELECT ID_PAIS FROM kalvo_fis.PAIS ORDER BY ID_PAIS"));
+    prepareCountries(countries);
     const int allCountries = number(library, QStringLiteral("SELECT COUNT(*) AS N FROM kalvo_fis.PAIS"));
     QVERIFY(allCountries > countries.fetchSize);
     if (busy) {
@@ -194,12 +245,7 @@
         saveDescription(library, QStringLiteral("Antes da reconexão"));
     }
 
-    if (newDbSync) {
-        host.replaceLent();
-        app.DBSync(&host.lent());
-    } else {
-        host.reopenLent();
-    }
+    reconnect(host, app, newDbSync);
     // Made current on the host's new connection only: the library must be working on that one.
     host.exec(QStringLiteral("SELECT pkg_kalvo_set_empresa(7)"));
     QCOMPARE(number(library, QStringLiteral("SELECT pkg_kalvo_get_empresa() AS N")), 7);
@@ -225,15 +271,84 @@
     if (!host.isServer()) QCOMPARE(host.openConnections(), 1);
 }
 
-void tst_HostReconnect::libExitAfterTheHostClosed()
-{
+void tst_HostReconnect::changePendingWhileTheHostReconnects_data()
+{
+    QTest::addColumn<bool>("newDbSync");
+    QTest::newRow("reopened") << false;
+    QTest::newRow("new DBSync") << true;
+}
+
+void tst_HostReconnect::changePendingWhileTheHostReconnects()
+{
+    QFETCH(bool, newDbSync);
     Host host;
     LibraryApplication app;
     app.DBSync(&host.lent());
     Connection& library = kalvo::plugin::Data_Base();
+    saveDescription(library, QStringLiteral("Gravada"));
+
+    SqlDataset destination(&library);
+    openDestination(destination);
+    QCOMPARE(destination.recordCount(), 1);   // read to the end: no cursor goes with the connection
+    changeDescription(destination, QStringLiteral("Digitada"));
+    QVERIFY(destination.updatesPending());
+
+    reconnect(host, app, newDbSync);
+    host.exec(QStringLiteral("SELECT pkg_kalvo_set_empresa(7)"));
+    QCOMPARE(number(library, QStringLiteral("SELECT pkg_kalvo_get_empresa() AS N")), 7);
+    QCOMPARE(storedDescription(host), QStringLiteral("Gravada"));   // nothing was applied yet
+    if (newDbSync) {
+        QVERIFY(!destination.isActive());   // closed by DBSync, and its change with it
+        return;
+    }
+    QVERIFY(destination.updatesPending());
+    kalvo::framework::RecordTransaction(library).run([&] { destination.applyUpdates(); }, {});
+    destination.commitUpdates();
+    QVERIFY(!destination.updatesPending());
+    QCOMPARE(storedDescription(host), QStringLiteral("Digitada"));
+}
+
+void tst_HostReconnect::formerConnectionIsLeftToTheHost()
+{
+    Host host;
+    LibraryApplication app;
+    app.DBSync(&host.lent());
+    Connection& library = kalvo::plugin::Data_Base();
+    host.exec(QStringLiteral("SELECT pkg_kalvo_set_empresa(3)"));
     SqlDataset countries(&library);
-    countries.fetchSize = 5;
-    countries.setSqlText(QStringLiteral("SELECT ID_PAIS FROM kalvo_fis.PAIS ORDER BY ID_PAIS"));
+    prepareCountries(countries);
+    countries.open();
+    QVERIFY(countries.canFetchMore());
+    saveDescription(library, QStringLiteral("Antes da troca"));
+
+    QSqlDatabase& former = host.lendAnother();
+    app.DBSync(&host.lent());
+    QVERIFY(!countries.isActive());
+    host.exec(QStringLiteral("SELECT pkg_kalvo_set_empresa(7)"));
+    QCOMPARE(number(library, QStringLiteral("SELECT pkg_kalvo_get_empresa() AS N")), 7);
+    saveDescription(library, QStringLiteral("Depois da troca"));
+
+    // The library only let go of the former connection: the host's session goes on there.
+    QVERIFY(former.isOpen());
+    QCOMPARE(readOn(former, QStringLiteral("SELECT pkg_kalvo_get_empresa()")), QStringLiteral("3"));
+    QCOMPARE(storedDescription(former), QStringLiteral("Depois da troca"));
+    if (!host.isServer()) QCOMPARE(host.openConnections(), 2);
+
+    // No statement of the library holds up its close, and the library does not miss it.
+    former.close();
+    if (!host.isServer()) QCOMPARE(host.openConnections(), 1);
+    saveDescription(library, QStringLiteral("Outra vez"));
+    QCOMPARE(storedDescription(host), QStringLiteral("Outra vez"));
+}
+
+void tst_HostReconnect::libExitAfterTheHostClosed()
+{
+    Host host;
+    LibraryApplication app;
+    app.DBSync(&host.lent());
+    Connection& library = kalvo::plugin::Data_Base();
+    SqlDataset countries(&library);
+    prepareCountries(countries);
     countries.open();
     saveDescription(library, QStringLiteral("Antes do fechamento"));
     host.lent().close();
